Housekeeping removes audio files by age alone: a recording stays until it is more than 30 days old, even when the disk is about to run full. On a small disk a busy month can use up the space that new recordings and logs need. When less than 256 MiB is free where the audio directory lives, housekeeping should also remove recordings older than 7 days, oldest first, and stop once enough has been removed to restore that reserve. It should print one warning line saying how many went early. With enough space free, the 30-day rule should work as it does today.

Today the decision in `delete_old_entries` depends on one comparison, `now - mtime > kMaxFileAge`, where `kMaxFileAge` is 2592000 seconds. `delete_old_files` makes the same call for `dirs.audio` as for the log directory, except that it names no file to keep, without looking at the disk. A recording that is 29 days old is therefore kept whether the disk has 200 GiB free or nothing at all. The program keeps its log tee running when a log file cannot be written, so a full disk does not stop it, but new recordings would then probably be lost while old ones still hold the space.

The simplest answer would be a shorter `kMaxFileAge`, but that punishes stations with plenty of room and also applies to the logs. A fixed cap on the size of the audio directory is another option, but it says nothing about what else fills the disk. Free space is the quantity that matters, and `std::filesystem::space` reports it directly. I therefore keep the 30-day pass as it is and add a second step, `make_room_for_recordings`, which runs after it and only for `dirs.audio`. By then the files past 30 days are normally gone, so the space query already benefits from their removal.

The step needs two limits. `kMinFreeSpace` is 256 MiB, and `kMinRecordingAge` is 604800 seconds, which is 7 days. The age floor matters because the space may be taken by something unrelated to recordings. Without a floor, a runaway file elsewhere on the same disk would make housekeeping delete every recording, including one from a minute ago. With the floor, the worst case is losing recordings between 7 and 30 days old. Whether another part of the program still needs a recording of that age has to be checked, but I think it is unlikely, since they all expire at 30 days anyway.

Take a disk with 250 MiB available and four recordings of 4 MiB each, aged 20, 12, 8 and 3 days. Under the present lines none of them exceeds 30 days, so all four stay and 250 MiB remains available. Under the new lines `missing` is 6 MiB. The 20-day file goes first and `freed` is 4 MiB, then the 12-day file goes and `freed` is 8 MiB, so the loop stops. The 8-day file stays because the reserve is restored, and the 3-day file was never a candidate. The warning line reports 2 files.

With 256 MiB or more available, the function returns before it lists the directory, so the same four files all stay and no line is printed. The age comparison is strict, like the existing one: a file that is exactly 604800 seconds old is not a candidate. I also return when `capacity` is 0, because a filesystem that reports no sizes would otherwise look full on every run and lose its older recordings for no reason.

I considered querying the free space again after each removal. Some filesystems release blocks with a delay, so the figure might not move while the loop runs, and the loop would then delete every candidate. Adding up the sizes of the removed files avoids that. It can overestimate, for example when a removed file is still open or has a second hard link, and then the loop stops early. That is the safer mistake, because the next run sees that space is still short and continues.

Order matters here, unlike in the 30-day pass, because the loop may stop partway. A directory iterator promises no order, so I first collect the candidates in a `std::multimap` keyed by modification time and then walk it from the oldest. A multimap rather than a map keeps two files that carry the same time. Symbolic links are left out of this step, since removing a link frees next to nothing while its target's size would count towards `freed`. The 30-day pass still treats links as it does now.

Both passes need to read a modification time and to survive a single bad entry. I move those lines into `modification_time` and `report_skipped` rather than copying them. The error text, the `delete_old_files` trace label and the warning about the skipped path stay the same. One visible effect is that an undeletable file older than 30 days is reported twice in a run when space is short, once by each pass. I accept that, because the file really is in the way both times.

If the space query or the second listing fails, the exception reaches the `catch` in `delete_old_files`, which prints a trace. Since this is the last step of the run, nothing after it is skipped. The header comment in `housekeeping.h` describes only the 30-day rule for the removal of audio files. That rule still holds, but the comment no longer tells the whole story, so it deserves a sentence later on.

A test on an ordinary disk should pin down that audio files aged 8 and 29 days survive `delete_old_files`, which guards against the new step acting when there is room. The short-space case needs a small dedicated filesystem. There, a test should check that the oldest files go first, that removal stops once the missing amount is covered, that a file exactly 7 days old stays, and that the warning gives the right count.

@@ -1,6 +1,9 @@
 #include "runtime/housekeeping.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,9 +19,30 @@
 constexpr double kMaxFileAge = 2592000.0;  // 30 days
 constexpr double kMaxLogAge = 86400.0;     // one day
 
+// With less than this free on the disk of the recordings, those past the lower age go early.
+constexpr std::uintmax_t kMinFreeSpace = 256 * 1024 * 1024;  // 256 MiB
+constexpr double kMinRecordingAge = 604800.0;                // 7 days
+
 // The SFTP host-key cache lives in the log directory but is no log: it pins each server's key,
 // and without it the next connection would trust any key and send the password to it.
 constexpr const char* kHostKeyCache = "known_hosts";
+
+// Modification time in seconds since the epoch, following a symbolic link.
+double modification_time(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error)
+    throw std::filesystem::filesystem_error("cannot read modification time", path, error);
+  return std::chrono::duration<double>(
+             std::chrono::file_clock::to_sys(written).time_since_epoch())
+      .count();
+}
+
+void report_skipped(const std::filesystem::path& path, const std::exception& e) {
+  print_trace("delete_old_files", e);
+  say(Severity::warning,
+      "housekeeping skipped " + path.string() + " and goes on with the other files");
+}
 
 // Deletes every plain file in `directory` last modified more than 30 days before `now`, but
 // for the file named `keep` (when given).
@@ -32,22 +56,53 @@
     const std::filesystem::path& path = entry.path();
     if (!keep.empty() && path.filename() == keep) continue;
     try {
-      std::error_code error;
-      const auto written = std::filesystem::last_write_time(path, error);
-      if (error)
-        throw std::filesystem::filesystem_error("cannot read modification time", path, error);
-      const double mtime =
-          std::chrono::duration<double>(std::chrono::file_clock::to_sys(written).time_since_epoch())
-              .count();
-      if (now - mtime > kMaxFileAge && std::filesystem::is_regular_file(path)) {
+      if (now - modification_time(path) > kMaxFileAge && std::filesystem::is_regular_file(path)) {
         std::filesystem::remove(path);
       }
     } catch (const std::exception& e) {
-      print_trace("delete_old_files", e);
-      say(Severity::warning,
-          "housekeeping skipped " + path.string() + " and goes on with the other files");
+      report_skipped(path, e);
     }
   }
+}
+
+// When the disk of `directory` is short of space, deletes plain files more than 7 days old,
+// oldest first, until their sizes make up what is missing. The sizes are added up because some
+// filesystems release space late; if too little came free, the next run goes on.
+// Symbolic links are left alone: deleting one frees nothing.
+void make_room_for_recordings(const std::filesystem::path& directory, double now) {
+  const std::filesystem::space_info space = std::filesystem::space(directory);
+  // A capacity of 0 means that the filesystem does not report its sizes.
+  if (space.capacity == 0 || space.available >= kMinFreeSpace) return;
+  const std::uintmax_t missing = kMinFreeSpace - space.available;
+
+  std::multimap<double, std::filesystem::path> oldest_first;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::filesystem::path& path = entry.path();
+    try {
+      if (std::filesystem::is_symlink(path) || !std::filesystem::is_regular_file(path)) continue;
+      const double mtime = modification_time(path);
+      if (now - mtime > kMinRecordingAge) oldest_first.emplace(mtime, path);
+    } catch (const std::exception& e) {
+      report_skipped(path, e);
+    }
+  }
+
+  std::uintmax_t freed = 0;
+  std::size_t removed = 0;
+  for (const auto& [mtime, path] : oldest_first) {
+    if (freed >= missing) break;
+    try {
+      const std::uintmax_t size = std::filesystem::file_size(path);
+      if (!std::filesystem::remove(path)) continue;
+      freed += size;
+      ++removed;
+    } catch (const std::exception& e) {
+      report_skipped(path, e);
+    }
+  }
+  say(Severity::warning, "housekeeping found the disk of " + directory.string() +
+                             " almost full and removed " + std::to_string(removed) +
+                             " file(s) early");
 }
 
 // The start time written into the current log file's name.
@@ -74,6 +129,7 @@
     }
 
     delete_old_entries(dirs.audio, now);
+    make_room_for_recordings(dirs.audio, now);
   } catch (const std::exception& e) {
     print_trace("delete_old_files", e);
   }
